SetNextFocus links two buttons one way, so a menu where the player can move there and back needs a second statement with the names swapped and the opposite direction, and forgetting it leaves the keyboard focus stuck. Let scripts write BOTH as an optional fourth argument, in any letter case, to set the way back as well. Statements without it must keep working as they do.

SetNextFocusCommand reads three arguments, name, neighbour and direction, resolves both names in the block's scope and calls SetFocusNeighbour once, from fromPath to toPath. That sets one neighbour of one node. A vertical menu almost always wants the reverse link too, and today the script has to spell it out in a second statement that repeats both names in swapped order. If that statement is missing or names the wrong direction, the focus can enter a button and not return the way it came.

I want the reverse link to be opt-in. Setting it for every statement would change existing scripts, because a layout may deliberately send the focus somewhere else on the way back, and it would overwrite a link that an earlier statement has set. A fourth argument fits the way the command already reads its list: NextArgument gives an empty view once the list is exhausted, so a three-argument statement gets no match and behaves as before. A fourth argument is not read at all at present, so the only statements whose result changes are those where it begins with BOTH.

SetFocusNeighbour recognises a direction by its leading letters in any case and ignores what follows them. The opposite has to be derived by the same rule, otherwise "down" would link forward and then find no way back. I therefore compare prefixes without regard to case against the four direction names, and I read BOTH the same way so that the two words follow one convention. The comparison goes through std::toupper with an unsigned char cast, since script text may contain bytes above 127.

Take SetNextFocus("A", "B", DOWN, BOTH) with both nodes present. Today A gets B as its DOWN neighbour and B gets nothing. With the option, B also gets A as its UP neighbour, replacing any UP neighbour it had. With SetNextFocus("A", "B", sideways, BOTH), SetFocusNeighbour returns 0 for the forward link. I make the reverse call only when the forward one succeeds, so an unknown direction or a missing node leaves both buttons unchanged. The owner key is loaded once and used for both calls, so both links go into the same owner's tree.

The two links are set by two calls that each take the scene lock, so a key press could in principle fall between them and see only the forward link. That is no worse than two separate statements, so I accept it. The comment at the top of the file says the command ties nodes in one direction, and it has to mention the way back. Tests should pin down all four directions with BOTH, a lower-case direction with a lower-case "both", the three-argument form leaving the neighbour's own links alone, and an unknown direction setting neither link.

@@ -1,12 +1,14 @@
 /*
  * Builds the buttons of a choice and links them for the keyboard focus. CreateChoice makes the
  * parent node and then its state children under the parent's path, and SetNextFocus ties two named
- * nodes together in one direction. Both turn script names into node paths first; when that fails,
- * no node is made and no neighbour is set.
+ * nodes together in one direction, and back again when asked to. Both turn script names into node
+ * paths first; when that fails, no node is made and no neighbour is set.
  */
 #include "script/commands_choice.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "scene/choice_node.h"
 #include "scene/focus_neighbour.h"
@@ -25,6 +27,28 @@
 
 // The state children of a choice, in the order they are made.
 constexpr const char* kChoiceStates[] = {"MouseUsual", "MouseOver", "MouseLeave", "MouseClick"};
+
+// Each focus direction, followed by the one that leads back.
+constexpr std::string_view kOppositeDirections[][2] = {
+    {"UP", "DOWN"}, {"DOWN", "UP"}, {"LEFT", "RIGHT"}, {"RIGHT", "LEFT"}};
+
+// True when text begins with the given upper-case letters, in any case. What follows them is not
+// looked at, which is also how SetFocusNeighbour reads a direction.
+bool StartsWithLetters(std::string_view text, std::string_view letters) {
+  if (text.size() < letters.size()) return false;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != letters[i]) return false;
+  }
+  return true;
+}
+
+// The direction that leads back, or an empty view when direction is none of the four.
+std::string_view OppositeDirection(std::string_view direction) {
+  for (const auto& pair : kOppositeDirections) {
+    if (StartsWithLetters(direction, pair[0])) return pair[1];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,11 +91,17 @@
   const std::string name(NextArgument(args, call.block, nullptr, 0, ArgQuoted).view());
   const std::string neighbour(NextArgument(args, call.block, nullptr, 0, ArgQuoted).view());
   const std::string direction(NextArgument(args, call.block, nullptr, 0, ArgPlain).view());
+  // The optional fourth argument BOTH also links the neighbour back in the opposite direction.
+  const bool both = StartsWithLetters(NextArgument(args, call.block, nullptr, 0, ArgPlain).view(), "BOTH");
   const std::string_view scope = call.block ? std::string_view(call.block->scope) : std::string_view();
   std::string fromPath, toPath;
-  // Both names are resolved in the same scope, and both must give a path before the link is set.
+  // Both names are resolved in the same scope, and both must give a path before a link is set.
   if (BuildNodePath(name, fromPath, scope) && BuildNodePath(neighbour, toPath, scope)) {
-    SetFocusNeighbour(direction, call.context ? call.context->ownerId.load() : -1, fromPath, toPath);
+    const int32_t owner = call.context ? call.context->ownerId.load() : -1;
+    // The way back is set only when the way there was, so a bad direction sets neither.
+    if (SetFocusNeighbour(direction, owner, fromPath, toPath) && both) {
+      SetFocusNeighbour(OppositeDirection(direction), owner, toPath, fromPath);
+    }
   }
   return CursorPastStatement(call, end);
 }
